When the program keeps its data in the per-user folder and that path has non-Latin letters with no usable short name, the start-up error tells the user to move the folder to a Latin path. The system chooses that location, so the advice leads nowhere. In that case the message should explain how to make the program start. Portable copies keep today's text.

checkRootPathLatin returns an error when the root is not ASCII and no ASCII short name is available. Its message has two parts: why the database does not open, and the advice to move the folder to a path written in Latin letters. The function receives only the root and the environment, so it gives this advice whichever folder was chosen as the root. For a portable copy that is right, because the root is the program's own folder. Otherwise the root is the per-user support folder, whose place comes from the platform. Moving the program alone does not change that path, so the same error returns at the next start.

The way out is portable mode. A marker file beside the executable makes the executable's folder the root, and the user can choose that folder freely. The per-user message should therefore ask for two things together: put the program in a Latin path, and create the marker next to it. I build the file name from kMarkerName and the number from kUnderstoodLayout, so the instruction cannot drift from what the program looks for. I also give the marker's content, although its presence should be enough to select the mode, because a file without a layout number probably causes a warning when it is read.

The mode is already at hand where the checks run: probeRootWritable gets s.portable on the line just above. I pass the same value to checkRootPathLatin as a parameter, which keeps the two checks alike. Reading the mode from state() inside the function would also work, but it would hide what the message depends on. Switching to portable mode automatically is not a good alternative, since it would change where data is kept without the user's decision. The sentence about the database is true in both modes, so it stays shared and only the advice differs.

Take a per-user root such as C:\Users\Бухгалтерия\AppData\Roaming\app, with a lookup that returns no short name. Today the message ends with the advice to move the folder, for example to C:\VESK. With the change it says that the account's folder cannot be moved, and asks the user to place the program in such a path and create the marker with its layout number. For a portable root D:\Проекты\app with the same lookup, the joined sentences give exactly today's text. The path, title and detail do not depend on the mode, and a root with an ASCII short name still passes the check.

Internal::initAppRoot accepts its folders and the short-name lookup from the caller, so a test can cover both modes without relying on the disk's short names. It should use a lookup that returns none and check that the per-user message names the marker file, while the portable message keeps its full present text. A second lookup that returns a non-ASCII short name should give the same advice, with only the detail differing. Existing tests that compare the whole per-user message, if there are any, still have to be checked.

@@ -193,8 +193,10 @@
     return unwritableRoot(root, portable, ec, error);
 }
 
-// Check 3. The database cannot open a non-Latin path; an ASCII short name gets around that.
-std::optional<RootInitError> checkRootPathLatin(const QString& root, const Internal::AppRootEnvironment& environment)
+// Check 3. The database cannot open a non-Latin path; an ASCII short name gets around that. The mode
+// decides only what the user is advised to do when there is no such name.
+std::optional<RootInitError> checkRootPathLatin(const QString& root, bool portable,
+                                                const Internal::AppRootEnvironment& environment)
 {
     if (isAsciiText(root))
         return std::nullopt;
@@ -208,11 +210,23 @@
               Json{{"root", root.toStdString()}, {"short", shortPath->toStdString()}});
         return std::nullopt;
     }
+    const QString reason =
+        QStringLiteral("База данных ВЕСК не открывается, если в пути к ней есть кириллица или другие нелатинские "
+                       "символы, а обойти это на этом диске нельзя. ");
+    // The platform decides where the per-user folder lies, so the user cannot move it. A marker beside
+    // the executable makes the root portable, and that folder can be put anywhere.
+    const QString advice =
+        portable
+            ? QStringLiteral("Переложите папку ВЕСК в путь, записанный латиницей, например в C:\\VESK.")
+            : QStringLiteral("Программа хранит данные в папке вашей учётной записи, и переложить эту папку нельзя. "
+                             "Положите саму программу в путь, записанный латиницей, например в C:\\VESK, где у вас "
+                             "есть права на запись, и создайте рядом с её исполняемым файлом файл %1 с текстом "
+                             "{\"layout\": %2}. Тогда программа будет хранить данные рядом с собой.")
+                  .arg(kMarkerName)
+                  .arg(kUnderstoodLayout);
     return RootInitError{
         root, QStringLiteral("В пути к папке ВЕСК есть нелатинские буквы"),
-        QStringLiteral("База данных ВЕСК не открывается, если в пути к ней есть кириллица или другие нелатинские "
-                       "символы, а обойти это на этом диске нельзя. Переложите папку ВЕСК в путь, записанный "
-                       "латиницей, например в C:\\VESK."),
+        reason + advice,
         shortPath ? QStringLiteral("Короткое имя пути тоже не латинское: ") + *shortPath
                   : QStringLiteral("Короткое имя пути недоступно")};
 }
@@ -325,7 +339,7 @@
     if (!error)
         error = probeRootWritable(s.rootDir, s.portable);
     if (!error)
-        error = checkRootPathLatin(s.rootDir, environment);
+        error = checkRootPathLatin(s.rootDir, s.portable, environment);
     if (error)
         return fail(std::move(*error));
 
